ParseIsoTime accepts texts that are not real dates and times. "2024-02-30T10:20:30Z" passes although that day does not exist, and so do a month 13, an hour 24, an offset of 99 hours, and blanks or signs where a digit belongs. A year such as 9999 passes too, although system_clock may be unable to hold it. A damaged record therefore loads with a wrong receive time. Such texts should end in RecordJson::Error, and for an out-of-range part the message should name the part and its allowed range. A leap second, written as second 60, should still be read.

ParseIsoTime checks the date and time part by running sscanf with width-limited %d conversions and then requiring six converted fields and 19 consumed characters. That settles how much text is read, but nothing looks at the values. The code goes straight on to subtract 1900 from tm_year and 1 from tm_mon, so a month of 13 or a day of 45 stays in the tm as it is. The offset has the same weakness: its hours and minutes go into the arithmetic without a range check.

The tm is probably converted by mktime or timegm further on, and both normalise out-of-range fields instead of failing. That makes the problem silent. The caller receives an ordinary time_point and cannot tell that the text is nonsense. The comment in RecordJson.h describes strict reading, where a bad value throws RecordJson::Error so that the caller can treat the whole text as unreadable. A date that does not exist belongs in that group.

Take "2024-02-30T10:20:30Z". Under the present lines sscanf fills six fields and consumes 19 characters, so the text passes, and normalisation turns it into 10:20:30 UTC on 1 March 2024. Under the new lines the month is in range, DaysInMonth gives 29 for February 2024, and day 30 is refused. The message ends in "day 30 is not within 1 to 29", which tells whoever inspects the record what to look for.

Range checks alone are not enough, because %2d also skips leading blanks and takes a sign. With the offset "+-2:-3", the zone text is "-2:-3": sscanf converts two numbers, used is 5 and the size is 5, so it is accepted with hours -2 and minutes -3. The combined offset is then -7380 seconds, although the text starts with a plus. In the same way, a day written as a blank and a 1 still consumes 19 characters in total. I therefore check the shape first, with HasShape, and leave only the conversion to sscanf. "-2:-3" has no digit in its first position, so it fails both offset shapes and reaches BadTime.

With the shape known, the consumed and used counters have no work left. HasShape compares the length as well, so "2024-5-1T1:2:3" is still refused, and so is anything trailing the offset. Both "+02:00" and "+0200" remain valid. The existing test that expects "+2" to throw keeps its result, since a single digit matches neither "00:00" nor "0000". These failures of form keep going through BadTime with its present message, and the messages with a range in them come from CheckPart alone.

An alternative is to let timegm normalise a copy of the tm and compare the fields afterwards. That is shorter, but it cannot say which part is wrong, because one bad field can change several others. It would also refuse second 60, which normalises into the next minute. The calendar types of the newer chrono library would give the month length directly, but I see no sign that the program is built for that language version. A small table with the leap year rule is plain enough, and the month check runs before it, so the table index is always valid.

The limits need some care. Seconds go up to 60, because tm_sec allows a leap second and a text with one is legitimate. Hours stop at 23, so "24:00:00" as a name for midnight at the end of a day is now refused; tm_hour does not go beyond 23 for a real local time, so stored records should not contain it. Offset hours also stop at 23 and offset minutes at 59. That is wider than any zone in use, but it still catches damage such as "+99:00".

The last gap is the step from time_t to system_clock. Where that clock counts nanoseconds in 64 bits, it covers roughly 1677 to 2262, while the text can hold any four-digit year. "9999-12-31T00:00:00Z" has a correct form and correct parts, yet from_time_t overflows on it. I compare the seconds with the clock's own minimum and maximum, so a platform with a coarser clock simply gets a wider range. The last whole second is excluded, because the ticks are still to be added and could pass the maximum.

That case gets its own message, since the text is a proper ISO 8601 time and BadTime would claim otherwise. It is still a RecordJson::Error, so callers need no new handling.

Tests should pin down 29 February in 2024, 2023, 1900 and 2000, which covers the leap year rule in each direction. They should also cover month 0 and 13, hour 24, second 60 accepted and 61 refused, the offsets "+24:00", "+02:60" and "+-2:-3", and a blank in place of a digit. One case should check that the message names the part. A year 9999 case should expect an error only where the clock counts nanoseconds.

@@ -16,12 +16,38 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Vorel::TaskSystem {
 
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns, as the stored form
+
+// True when `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// `month` counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// mktime and timegm carry an excess into the next larger part (30 February becomes 1 March), so
+// each part is checked before they see it.
+void CheckPart(const std::string& text, std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw RecordJson::Error(fmt::format("'{}' is not an ISO 8601 date and time: {} {} is not within {} to {}", text,
+                                      part, value, low, high));
+}
 
 [[noreturn]] void BadTime(const std::string& text) {
   throw RecordJson::Error("'" + text + "' is not an ISO 8601 date and time");
@@ -57,14 +83,18 @@
 
 std::chrono::system_clock::time_point ParseIsoTime(const std::string& text) {
   std::tm fields{};
-  int consumed = 0;
-  // The widths are only upper limits, so "2024-5-1T1:2:3" also fills six fields; it consumes 14
-  // characters, not 19, and is refused for that.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6 ||
-      consumed != 19) {
+  // sscanf alone would also take "2024-5-1T1:2:3", and blanks or signs in place of digits, so the
+  // shape is checked first.
+  if (!HasShape(text.substr(0, 19), "0000-00-00T00:00:00") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
     BadTime(text);
   }
+  CheckPart(text, "month", fields.tm_mon, 1, 12);
+  CheckPart(text, "day", fields.tm_mday, 1, DaysInMonth(fields.tm_year, fields.tm_mon));
+  CheckPart(text, "hour", fields.tm_hour, 0, 23);
+  CheckPart(text, "minute", fields.tm_min, 0, 59);
+  CheckPart(text, "second", fields.tm_sec, 0, 60);  // 60 is a leap second
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
   size_t at = 19;
@@ -93,20 +123,28 @@
   } else if (text[at] == '+' || text[at] == '-') {
     int hours = 0;
     int minutes = 0;
-    int used = 0;
     const std::string zone = text.substr(at + 1);
-    // Takes "+02:00" and also "+0200". The size checks refuse short parts and anything trailing
-    // the offset.
-    if (!(std::sscanf(zone.c_str(), "%2d:%2d%n", &hours, &minutes, &used) == 2 && used == 5 && zone.size() == 5) &&
-        !(std::sscanf(zone.c_str(), "%2d%2d%n", &hours, &minutes, &used) == 2 && used == 4 && zone.size() == 4)) {
+    // Takes "+02:00" and also "+0200". The shapes refuse short parts and anything trailing the
+    // offset.
+    if (!(HasShape(zone, "00:00") && std::sscanf(zone.c_str(), "%2d:%2d", &hours, &minutes) == 2) &&
+        !(HasShape(zone, "0000") && std::sscanf(zone.c_str(), "%2d%2d", &hours, &minutes) == 2)) {
       BadTime(text);
     }
+    CheckPart(text, "offset hour", hours, 0, 23);
+    CheckPart(text, "offset minute", minutes, 0, 59);
     // Local time is UTC plus the offset, so the offset is subtracted: 10:20:30+02:00 is 08:20:30
     // UTC.
     const long offset = (hours * 3600L + minutes * 60L) * (text[at] == '-' ? -1 : 1);
     seconds = timegm(&fields) - offset;
   } else {
     BadTime(text);
+  }
+  // A clock that counts nanoseconds holds only about 1677 to 2262, less than four-digit years can
+  // say. The last second is left out because the ticks are still to be added.
+  const auto first = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  if (seconds < first.time_since_epoch().count() || seconds >= last.time_since_epoch().count()) {
+    throw RecordJson::Error("'" + text + "' is outside the range of the system clock");
   }
   return std::chrono::system_clock::from_time_t(seconds) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks));
